Errors in the sensors chart's mouse-move, value-cursor and draw handlers are handled badly. These handlers run again and again while the user works. A lasting fault in a draw or mouse-move handler opens a new error box at each run, so boxes pile up and the window is hardly usable. An error in the value-cursor handler is not caught at all and escapes into the event loop.

For each of these handlers, the user should see an error box once. It should stay quiet while the same error repeats, and report again after a successful run or when the error differs.

Both draw hooks of ChartAllSensors and the mouse-move filter already run their handlers through Guarded, so an exception ends in a message box. Guarded has no memory, though: every call that fails produces its own box. That suits a button, where one click gives one box. It does not suit handlers that run by themselves at every draw or every mouse move, because a fault that lasts, such as a bad range in the data, raises the same exception on each run.

The mouse path is the easiest to follow. TSensorsMouseFilter queues a QTimer::singleShot(0, ...) for each MouseMove event, and each of those runs ChartAllSensorsMouseMove on its own. The error box is modal with an event loop of its own, so timers that are already queued keep firing while the first box is open. Each one that fails puts another box on top. The draw hooks behave much the same: the inDraw variant goes to GuardedInDraw, which queues one box per failed draw.

The value cursor has the opposite problem. Its Change signal is connected directly to ChartAllSensorsToolValueCursorChange with no guard, while the connections around it are guarded. HandlerGuards.h states that handlers of the main window must not let an error through the event loop, and this connection breaks that rule. Wrapping it in plain Guarded would stop the escape, but a cursor that follows the mouse would then produce the same pile of boxes. So it belongs to this fix and not to a separate one.

I put the memory in a small helper, TRepeatingGuard, that sits on top of Guarded. It runs the handler and, when an exception comes out, compares its text with the last one it let through. If the texts are equal, it swallows the exception. If they differ, it remembers the new text and rethrows, so the existing guards still build and show the message exactly as before. A run that finishes normally clears the memory. I compare the text because it is what the user reads, and ErrorText already produces it for both Exception and other std::exception types.

Take a before-draw handler that throws "bad range" on three draws in a row. Under the present lines GuardedInDraw queues three boxes, each reading "bad range". Under the new lines the first draw stores the text and queues one box, and the second and third draws find the same text and return. If the fourth draw succeeds and the fifth throws "bad range" again, the memory was cleared by the fourth, so the fifth shows a box. If the second draw throws "no axis" instead, that text differs from the stored one and is shown as well.

Changing Guarded itself to suppress repeats would be wrong. Buttons and actions use it too, and a user who clicks twice on something that fails expects an answer both times. Stopping the handler after its first error is no better, because a fault that goes away by itself, for example once other data is loaded, would leave the chart without its overlay. Dropping all but the latest queued mouse move would shorten the pile, but it would change which positions the handler sees and would do nothing for the draw hooks.

Each handler gets its own guard. With one guard for both draw hooks, a successful after-draw run would clear the memory of a failing before-draw run, and the box would come back at every draw. The memory is held through a shared_ptr, so copies of a guard share it. That matters for the mouse filter, whose timer lambdas each carry a copy, and for the draw hooks, because a std::function may be copied. It also keeps the memory alive if the filter goes away while a box is open. I use std::optional so that an exception with an empty text still counts as an error the first time.

For the cursor I pass inDraw as true although it is not a draw hook. TCursorTool can raise Change from its mouse handling, and probably also from SetXValue when code moves the cursor. A modal box opened in the middle of either is as unwelcome as one inside a draw, and deferring the box avoids it. The mouse-move handler already runs from its own timer, so it keeps the immediate box.

Some behaviour changes or limits are worth stating. Code that moves the cursor and so reaches a failing cursor handler now carries on, because the exception no longer passes back through the signal. Two errors that alternate are still both shown each time, since only the last text is remembered. A successful run while a box is still open also clears the memory, so a later failure can then open a second box. I accept both, as the lasting fault is the case that makes the window unusable.

A test should install a scripted TDialogService that counts message boxes. It should pin down that repeated draws with the same failure give one box, that a success in between allows a second one, and that a different text is shown at once. The same checks apply to mouse moves. For the cursor, the test should also confirm that no exception leaves SetXValue, provided that setter emits Change, and that the box appears only after events are processed.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace {
 // Runs a handler; an error that escapes it is shown in an error message box, after the current draw
 // when it came from one.
@@ -27,18 +31,49 @@
         qel::guards::Guarded(form, std::forward<F>(handler));
 }
 
+// Guards one handler that runs again and again by itself (at every draw or mouse move): an error is
+// shown once and stays quiet while it repeats, until a run succeeds or fails with another message.
+// Copies share what was shown last.
+class TRepeatingGuard
+{
+  public:
+    explicit TRepeatingGuard(QWidget *form) : FForm(form) {}
+    template <class F> void operator()(F &&handler, bool inDraw = false) const
+    {
+        Guarded(
+            FForm,
+            [&] {
+                try {
+                    handler();
+                } catch (const std::exception &e) {
+                    const QString text = qel::guards::ErrorText(e);
+                    if (*FShown == text)
+                        return;
+                    *FShown = text;
+                    throw;
+                }
+                FShown->reset();
+            },
+            inDraw);
+    }
+
+  private:
+    QWidget *FForm;
+    std::shared_ptr<std::optional<QString>> FShown = std::make_shared<std::optional<QString>>();
+};
+
 // Hands the sensors chart's mouse moves to the form before the chart handles them.
 class TSensorsMouseFilter : public QObject
 {
   public:
-    TSensorsMouseFilter(TQelMainForm *form, QObject *parent) : QObject(parent), FForm(form) {}
+    TSensorsMouseFilter(TQelMainForm *form, QObject *parent) : QObject(parent), FForm(form), FGuard(form) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseMove) {
             const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
             // After the chart's own handling, which sets the hover cursor of its tools.
-            QTimer::singleShot(0, FForm, [form = FForm, pos] {
-                Guarded(form, [&] { form->ChartAllSensorsMouseMove(pos); });
+            QTimer::singleShot(0, FForm, [form = FForm, guard = FGuard, pos] {
+                guard([&] { form->ChartAllSensorsMouseMove(pos); });
             });
         }
         return QObject::eventFilter(watched, event);
@@ -46,6 +81,7 @@
 
   private:
     TQelMainForm *FForm;
+    TRepeatingGuard FGuard;
 };
 } // namespace
 
@@ -124,16 +160,18 @@
     // The sensors chart: draw hooks, indicator, mouse, axis clicks and zoom. A zoom rectangle zooms
     // the vertical axes too; the locks decide which keep it.
     ChartAllSensors->SetZoomDirection(TChart::ZoomDirection::Both);
-    ChartAllSensors->SetOnBeforeDrawSeries([this](TChart *) {
-        Guarded(
-            this, [this] { ChartAllSensorsBeforeDrawSeries(); }, true);
+    // Each hook has a guard of its own, so that one that succeeds does not hide that the other repeats.
+    ChartAllSensors->SetOnBeforeDrawSeries([this, guard = TRepeatingGuard(this)](TChart *) {
+        guard([this] { ChartAllSensorsBeforeDrawSeries(); }, true);
     });
-    ChartAllSensors->SetOnAfterDraw([this](TChart *) {
-        Guarded(
-            this, [this] { ChartAllSensorsAfterDraw(); }, true);
+    ChartAllSensors->SetOnAfterDraw([this, guard = TRepeatingGuard(this)](TChart *) {
+        guard([this] { ChartAllSensorsAfterDraw(); }, true);
     });
+    // The cursor changes in the middle of the chart's mouse handling: its errors wait as a draw's do.
     connect(ChartAllSensorsToolValueCursor, &TCursorTool::Change, this,
-            &TQelMainForm::ChartAllSensorsToolValueCursorChange);
+            [this, guard = TRepeatingGuard(this)] {
+                guard([this] { ChartAllSensorsToolValueCursorChange(); }, true);
+            });
     ChartAllSensors->setMouseTracking(true);
     ChartAllSensors->installEventFilter(new TSensorsMouseFilter(this, ChartAllSensors));
     connect(ChartAllSensors, &TChart::ClickAxis, this, [this](TChartAxis *axis, QMouseEvent *) {
